The multipage extractor always saves every frame of the chosen file. Someone who needs three pages of a long TIFF has to extract the whole document and delete the rest by hand. Please let the user enter the frames to extract in the options, as single numbers and ranges such as 1-3,5. An empty entry should still mean all frames, and each file should keep the number of its page. An entry that is malformed or outside the file should be refused with a message before anything is written. Reading another file should reset the entry, and it need not be remembered between sessions.

The loop in subExtractFrames runs from page 1 to lngPageCount, and the progress bar's maximum is lngPageCount as well. Nothing in the options lets the user narrow that range. The dialog shows the total number of frames after a load, but that number is only information, because the run always covers the whole file.

For a short icon file this hardly matters. For a scanned document of several hundred pages, or a long animated GIF, it means a long run and a folder full of unwanted files. Cancel is only a partial way out, because it can end a run early but cannot skip the first pages or pick out ones that are far apart.

What I want is one text box that accepts the notation people know from print dialogs: numbers and ranges separated by commas. Two number boxes for a first and a last page would be simpler to read, but they cannot express pages 2, 3 and 7 in one run. A list with a check box per page would handle that, but it is clumsy for a large file and takes much more room in a small tool window.

The box belongs in the options group, beside the format. Row 0 of the grid holds only the "Format" label in column 0 and cboFormat in column 1, so columns 2 and 3 can take the new label and box without moving any other row. The group is also stored in options_, which a run probably disables as a whole, so the box should be locked together with the other options. That is worth a quick look when trying the dialog.

The class declares its widgets as public pointers in the header, and I want to leave that interface as it is. So the box gets an object name, and a small function finds it again below options_ with findChild. The function that creates the box and the one that finds it stand next to each other and share one constant for the name, which keeps them from drifting apart.

Reading the text is a job of its own, so I put it in a free function that takes the text and the page count and returns an optional set of page numbers. A std::set suits this well: it sorts the pages and drops duplicates, so "5,2-3,3" gives 2, 3 and 5, and no page is saved twice in a run. An empty optional means that the text cannot be used. An empty or blank text yields every page from 1 to the page count, which is exactly what the loop visits today.

Each part between commas has to match a pattern of digits, optionally followed by a hyphen and more digits, with blanks allowed around them. A doubled comma such as "1,,4" leaves an empty part, which does not match, so the text is refused. I prefer that to guessing what was meant, because the run writes files. The numbers then have to satisfy three conditions: the first is at least 1, the last is not below the first, and the last is not above the page count. That refuses "0", "5-3" and, for a file of 10 pages, "11". A number too large for an int comes back from toInt as 0, so it fails the same conditions. Because the bounds are checked before the range is expanded, a huge upper limit cannot fill the set.

The check belongs in subExtractFrames, after the folder check and before the run is marked. A bad entry then shows a message and returns with nothing written, just as a bad folder does. The message names the valid limits, taken from lngPageCount, and the box gets the focus with its text selected so that it can be retyped at once. Keeping the folder check first means that anyone who has an invalid folder still sees the same message as before.

Take a file of 10 pages and the text "2-3,7". Under the present lines there is no place for such a text: the loop visits pages 1 to 10 and the bar runs to 10. Under the new lines the set is 2, 3 and 7, the maximum is 3, the bar takes the values 1, 2 and 3, and the status line reads "Extracting frame #2", then #3, then #7. With the box empty, the same file gives pages 1 to 10, a maximum of 10 and bar values from 1 to 10, as today.

The progress bar therefore needs its own counter, because the page number can now exceed the maximum. ui::ProgressBar raises error 380 for a value outside its limits, so passing page 7 with a maximum of 3 would end the run. A short selection can also follow a long run, when the bar still holds the larger old value. Whether setMax copes with that by itself would have to be checked, so I set the value to 0 before the maximum, which is always within the limits once the minimum is 0.

The output number is base + page, and I keep it that way. With a base of 0, pages 2, 3 and 7 become files 2, 3 and 7, so a user can match each file to its page in the document. Numbering the chosen pages 1, 2 and 3 would lose that link. It would also make a second run with other pages collide with the files of the first. The comment at that line already says that the number follows the page, and it now mentions skipped frames too.

A selection refers to one particular file, so a successful load clears the box next to the place where strFilePath is set. Without that, "40-45" typed for a long document would silently apply to the next long one, or be refused for a short one. Loading the same file again also clears the entry, which seems acceptable to me. For the same reason the selection is not copied into gExtractMultipage with the other choices, so the stored settings keep their present shape. The comment in cmdExtract_Click should say so, since it speaks of recording the choices.

The box also gets a key filter, in the same manner as the count box has one. It lets digits, comma, hyphen and blank through, and it leaves control codes alone so that Backspace and Ctrl+V keep working. Pasted text can still contain anything, so the filter is only a convenience, and the real check remains the one made before the run.

A test should first pin down the default: with the box untouched, a file yields one output per page with the same names as now. It should then set the text of the child named txtPages, extract "2-3,7" and confirm that only those three files exist, under the numbers of their pages. Refused texts such as "0", "5-3", "1,,4" and a number above the page count should each raise one message and leave the folder empty. A last case should load a second file and find the box empty.

@@ -3,7 +3,8 @@
  * source, the format and the names. Picking a file runs fncLoadMultiPage, which leaves the path
  * and page count in strFilePath and lngPageCount; the Extract button checks both, copies the
  * choices into gExtractMultipage and starts subExtractFrames. That loop reopens the source page by
- * page through the shared graphic engine and saves each page under its own number. A file must
+ * page through the shared graphic engine and saves each page under its own number. The Frames box
+ * limits the run to some of the pages; left empty, it stands for all of them. A file must
  * therefore have been read with success before anything can be extracted.
  */
 #include "tools/frmExtractFrames.h"
@@ -29,8 +30,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+#include <set>
 
 namespace pixmoor {
+
+namespace {
+
+// The box with the frames to extract is no member of the form; it is found by this name among
+// the children of the options group.
+const QString kPagesBoxName = QStringLiteral("txtPages");
+
+// Lets through what a selection is made of: digits, comma, hyphen and blank. Codes below 32 pass
+// as well, so that Backspace and Ctrl+V keep working; pasted text is checked before the run.
+void subPagesKeyFilter(std::int16_t& keyAscii) {
+    const bool digit = keyAscii >= '0' && keyAscii <= '9';
+    const bool separator = keyAscii == ',' || keyAscii == '-' || keyAscii == ' ';
+    if (keyAscii >= 32 && !digit && !separator)
+        keyAscii = 0;
+}
+
+QLineEdit* newPagesBox(QWidget* options) {
+    auto* box = new QLineEdit(options);
+    box->setObjectName(kPagesBoxName);
+    box->setPlaceholderText(QStringLiteral("All"));
+    box->setToolTip(QStringLiteral("The frames to extract, for example 1-3,5 (empty: all frames)"));
+    ui::onKeyPress(box, subPagesKeyFilter);
+    return box;
+}
+
+QLineEdit* fncPagesBox(const QWidget* options) {
+    return options->findChild<QLineEdit*>(kPagesBoxName);
+}
+
+// The pages named by `text`: numbers and ranges separated by commas, each within 1..pageCount.
+// The set puts them in ascending order and holds a page named twice only once, so "5,2-3,3" gives
+// 2, 3 and 5. A blank text names every page. No value when any part of the text is unusable.
+std::optional<std::set<std::int32_t>> fncSelectedPages(const QString& text,
+                                                       std::int32_t pageCount) {
+    std::set<std::int32_t> pages;
+    if (text.trimmed().isEmpty()) {
+        for (std::int32_t page = 1; page <= pageCount; ++page)
+            pages.insert(page);
+        return pages;
+    }
+    static const QRegularExpression entry(
+        QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = entry.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // toInt gives 0 for a number that is too large, which the test below refuses.
+        const std::int32_t first = match.captured(1).toInt();
+        const std::int32_t last =
+            match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first < 1 || last < first || last > pageCount)
+            return std::nullopt;
+        for (std::int32_t page = first; page <= last; ++page)
+            pages.insert(page);
+    }
+    return pages;
+}
+
+}  // namespace
 
 // Form_Load comes last because it writes to widgets that the lines before it create.
 frmExtractFrames::frmExtractFrames(QWidget* owner)
@@ -64,6 +131,8 @@
     cboFormat = new QComboBox(options);
     grid->addWidget(new QLabel(QStringLiteral("Format"), options), 0, 0);
     grid->addWidget(cboFormat, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Frames"), options), 0, 2);
+    grid->addWidget(newPagesBox(options), 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Place in"), options), 1, 0);
     grid->addWidget(toolparts::newFolderRow(options, txtFolder, cmdBrowseFolder,
                                             QStringLiteral("Select Folder")),
@@ -145,6 +214,8 @@
         line = 30;
         txtTotalFrames->setText(QString::number(lngPageCount));
         strFilePath = path;
+        // A selection typed for the file before means nothing for this one.
+        fncPagesBox(options_)->clear();
         // completeBaseName() cuts only the last suffix: "scan.v2.tif" suggests "scan.v2".
         txtGeneric->setText(QFileInfo(path).completeBaseName());
         return true;
@@ -189,8 +260,9 @@
                    vb::vbInformation);
         return;
     }
-    // The choices are recorded before the folder is checked, so they are kept even when
-    // subExtractFrames turns the folder down.
+    // The choices are recorded before the folder and the frames are checked, so they are kept even
+    // when subExtractFrames turns one of these down. The selected frames are not recorded: they
+    // belong to the file that is open now.
     gExtractMultipage.strCount = cboGenericCount->currentText();
     gExtractMultipage.bOverwrite = chkOverwrite->isChecked() ? 1 : 0;
     gExtractMultipage.folderPath = txtFolder->text();
@@ -203,6 +275,19 @@
         vb::MsgBox(QStringLiteral("The folder path is invalid!\r\n"
                                   "Please select a valid folder path."),
                    vb::vbInformation);
+        return;
+    }
+    QLineEdit* pagesBox = fncPagesBox(options_);
+    const std::optional<std::set<std::int32_t>> pages =
+        fncSelectedPages(pagesBox->text(), lngPageCount);
+    if (!pages) {
+        vb::MsgBox(QStringLiteral("The selection of frames is invalid!\r\n"
+                                  "Please enter numbers from 1 to %1, separated by commas. "
+                                  "Ranges such as 1-2 are allowed.")
+                       .arg(lngPageCount),
+                   vb::vbInformation);
+        pagesBox->setFocus();
+        pagesBox->selectAll();
         return;
     }
     std::int32_t line = 0;
@@ -214,7 +299,9 @@
         try {
             line = 10;
             pb->setMin(0);
-            pb->setMax(lngPageCount);
+            // Back to 0 first: the value left by a longer run may lie above the new maximum.
+            pb->setValue(0);
+            pb->setMax(static_cast<int>(pages->size()));
             const std::int64_t base = toolparts::fncCounterBase(cboGenericCount->currentText());
             const QString extension = cboFormat->currentText().toLower();
             const bool overwrite = chkOverwrite->isChecked();
@@ -222,9 +309,11 @@
             // one at its first page.
             modMain::gblnStopProcess = 0;
             graphicengine::GraphicEngine& engine = modGraphicEngine::fncGraphicEngine();
-            for (std::int32_t page = 1; page <= lngPageCount; ++page) {
+            // The bar counts the selected pages, whose own numbers may exceed its maximum.
+            std::int32_t position = 0;
+            for (const std::int32_t page : *pages) {
                 line = 20;
-                pb->setValue(page);
+                pb->setValue(++position);
                 lblStatus->setText(QStringLiteral("Extracting frame #%1").arg(page));
                 // Checked once per page, before anything is written: a stop keeps the files saved
                 // so far and leaves no page half done.
@@ -232,6 +321,7 @@
                     break;
                 // The number follows the page, not the count of files written. With a base of 4,
                 // pages 1 to 3 get 5, 6 and 7, and if 6 exists and is skipped, page 3 is still 7.
+                // Page 3 is also 7 when it is the only page selected.
                 const QString file =
                     toolparts::fncNumberedFile(folder, txtGeneric->text(), base + page, extension);
                 if (!overwrite && modFileSystem::fncFileExists(file))
